The argument tests run their tables of RATE and VOLUME words only with FILE directly after the program's name. Options may precede FILE on a real command line, so a reader that takes RATE or VOLUME from a fixed position would still pass those tables. Run every row of the read and settings tables, and the refused-word check, with FILE at later positions too, including after option values that are themselves numbers. Also cover words that look like options when they stand at FILE, RATE or VOLUME. A failure must show which words preceded FILE. Keep all existing expectations.

The fixture's Read helper turns a list of words into an argument array and calls ReadArguments with the count, the pointers and FileWord. FileWord is the constant 1, so whatever a test passes through Read, FILE is taken from the word right after the program's name. Both table-driven tests and the refused-word test go through Read, and therefore they all exercise one value of the third argument.

That third argument exists because options can come before FILE. The command line has the form of options, then FILE, then an optional RATE and an optional VOLUME, and some options take a value of their own. What matters for a user who types an option is that the words after FILE mean exactly what they mean without it. The tables hold most of the knowledge about those words, yet they say nothing about that situation.

The weakness is concrete. Take the row with the words f, 9600 and 30. At present it becomes qelsave f 9600 30, with FILE at index 1, so RATE is at index 2 and VOLUME at index 3. A reader that ignored the FILE index and always used indices 1, 2 and 3 would return the expected path f, rate 9600 and volume 30, and the row would pass.

With --start 2 before FILE, the same row becomes qelsave --start 2 f 9600 30, and FILE is at index 3. The fixed-position reader would now return --start as the path, 2 as the rate, and nothing for the volume, because f is not a number. The correct result is still f, 9600 and 30. The expectations of the row do not change at all; only the arrangement around them does.

This suggests the shape of the solution: keep one set of expectations and vary what stands before FILE. I add a small table, WordsBeforeFile, and loop over it outside the existing tables. The alternative is to copy a few rows into a second table with option words written into them, but then each rule about numbers lives in two places, and a row added later would probably be added to only one of them.

The first entry of WordsBeforeFile is an empty list. It matters because it reproduces the present arrangement exactly, with FILE at index 1, so the existing coverage is contained in the new loop and nothing is lost. The other entries are the -- terminator alone, a flag followed by --, an option whose value could pass for a path, an option whose value could pass for a rate code, and a longer run with two numeric values and a terminator.

The numeric values are the important ones. If only --invert stood before FILE, an off-by-one reader would mostly meet words that are not numbers, and it would fail only in the rows that expect a number. With 2, 9600 and 20 before FILE, a wrong index can yield a plausible setting, which is the kind of mistake that would otherwise go unnoticed by the person saving a tape.

Read itself needs only a second parameter for the FILE index, with FileWord as its default, so the calls that pass just a word list keep compiling and mean the same. On top of it I put ReadAfter, which builds the full list from the program's name, the words before FILE and the words from FILE on, and works out the index as FileWord plus the number of words before. The tests then never compute an index by hand, and the stored words still outlive the call because Read keeps them in the fixture.

One consequence concerns the comments. The words of a ReadCase are described as coming after the program's name, and the fields of a CheckCase are described as word 2 and word 3. Once other words can precede FILE, none of these is accurate any more. They should say that the words start at FILE, and that rate and volume are the first and second words after it.

Words that look like options but stand at or after FILE deserve rows as well, since the tests are now about options and positions. ReadArguments is told where FILE is, so a lone dash or even --invert at that index is simply the path. In the RATE or VOLUME position, --invert and a lone dash are not plain numbers, so they read as nothing. CheckSettings then has to answer BadRate or BadVolume, as it does for any other word that is not a number. When both positions hold such words the answer is BadVolume, consistent with the row where volume wins over rate.

I also want a test that moves only the index while the words stay fixed. With qelsave 150 300 20 5, index 1 gives path 150, rate 300 and volume 20, whereas index 2 gives path 300, rate 20 and volume 5. Index 3 leaves no word for VOLUME, so the volume is the default 10, and index 4 leaves neither, so the rate is 1200 as well. Index 5 is past the last word and must give no result. The rate 20 is not an acceptable baud rate, but this test only reads the words, and judging them is the job of CheckSettings.

The case without FILE also belongs here. The check that calls ReadArguments with a count of 3 and an index of 3 covers options alone for one command line. Calling ReadAfter with each entry of WordsBeforeFile and no further words asks the same question for every arrangement, because the index then always equals the word count.

State between iterations needs care, since BaudRate and Volume are global. The settings loop already calls SetUp for each row, and that call has to stay in the inner loop so that a valid row cannot influence the next one. The refused-word test sets both globals to 0 before reading, and that assignment has to move inside its loop; otherwise a failure in one arrangement could make the following ones fail too.

Finally, a failure has to be readable. The present messages show the path, or the rate and volume, and with several arrangements per row that no longer identifies the command line. A SCOPED_TRACE with the printed list of words before FILE adds the missing part to every failure in the loop, and the existing labels stay as they are. The expected values of the existing rows are all untouched, so a failure would point to ReadArguments or CheckSettings treating a later FILE differently.

@@ -53,6 +53,17 @@
 
 // ---- arguments and settings ----
 
+// What may stand between the program's name and FILE. ReadArguments is told
+// where FILE is, so none of these words may change what it reads.
+const std::vector<std::string> WordsBeforeFile[] = {
+    {},                    // no option
+    {"--"},                // the end of the options alone
+    {"--invert", "--"},    // a flag and the end
+    {"--wav", "out.wav"},  // a value that could be a path
+    {"--start", "2"},      // a value that could be a rate code
+    {"--sample-rate", "9600", "--pause", "20", "--"},
+};
+
 class Arguments : public ::testing::Test {
  protected:
   // FILE right after the program's name, as when no option is given.
@@ -62,12 +73,20 @@
     BaudRate = DefaultBaudRate;
     Volume = DefaultVolume;
   }
-  std::optional<FileWords> Read(std::vector<std::string> words) {
+  std::optional<FileWords> Read(std::vector<std::string> words, int fileWord = FileWord) {
     words_ = std::move(words);
     pointers_.clear();
     for (std::string& w : words_) pointers_.push_back(w.data());
     pointers_.push_back(nullptr);
-    return ReadArguments(static_cast<int>(words_.size()), pointers_.data(), FileWord);
+    return ReadArguments(static_cast<int>(words_.size()), pointers_.data(), fileWord);
+  }
+  // The program's name, the words before FILE, then FILE and what follows it.
+  std::optional<FileWords> ReadAfter(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& fromFile) {
+    std::vector<std::string> words{"qelsave"};
+    words.insert(words.end(), before.begin(), before.end());
+    words.insert(words.end(), fromFile.begin(), fromFile.end());
+    return Read(std::move(words), FileWord + static_cast<int>(before.size()));
   }
 
  private:
@@ -79,7 +98,7 @@
 constexpr std::optional<int64_t> NotANumber = std::nullopt;
 
 struct ReadCase {
-  std::vector<std::string> words;  // after the program's name
+  std::vector<std::string> words;  // from FILE on
   const char* path;
   std::optional<int64_t> rate;
   std::optional<int64_t> volume;
@@ -87,6 +106,10 @@
 
 const ReadCase ReadCases[] = {
     {{"GAME.CAS"}, "GAME.CAS", 1200, 10},                 // defaults stay
+    {{"-"}, "-", 1200, 10},                               // a dash alone is a path
+    {{"--invert", "2400"}, "--invert", 2400, 10},         // the position makes it FILE
+    {{"f", "--invert"}, "f", NotANumber, 10},             // no option after FILE
+    {{"f", "1200", "--"}, "f", 1200, NotANumber},         // nor an end of them
     {{"GAME.BIN,2,20"}, "GAME.BIN,2,20", 1200, 10},       // commas do not split
     {{"f", "2,20"}, "f", NotANumber, 10},                 // a comma is no digit
     {{"f", "9600", "30"}, "f", 9600, 30},
@@ -101,14 +124,15 @@
 };
 
 TEST_F(Arguments, TakesPathRateAndVolumeByPosition) {
-  for (const ReadCase& c : ReadCases) {
-    std::vector<std::string> words{"qelsave"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const std::optional<FileWords> read = Read(words);
-    ASSERT_TRUE(read.has_value()) << c.path;
-    EXPECT_EQ(read->path, c.path);
-    EXPECT_EQ(read->rate, c.rate) << c.path;
-    EXPECT_EQ(read->volume, c.volume) << c.path;
+  for (const std::vector<std::string>& before : WordsBeforeFile) {
+    SCOPED_TRACE("before FILE: " + ::testing::PrintToString(before));
+    for (const ReadCase& c : ReadCases) {
+      const std::optional<FileWords> read = ReadAfter(before, c.words);
+      ASSERT_TRUE(read.has_value()) << c.path;
+      EXPECT_EQ(read->path, c.path);
+      EXPECT_EQ(read->rate, c.rate) << c.path;
+      EXPECT_EQ(read->volume, c.volume) << c.path;
+    }
   }
 }
 
@@ -125,14 +149,43 @@
   EXPECT_FALSE(ReadArguments(3, pointers.data(), 3).has_value());  // options alone, no FILE
 }
 
+struct PlacedCase {
+  int fileWord;
+  const char* path;
+  int64_t rate;
+  int64_t volume;
+};
+
+// FILE at each word in turn of: qelsave 150 300 20 5
+const PlacedCase PlacedCases[] = {
+    {1, "150", 300, 20},
+    {2, "300", 20, 5},   // the number before FILE is not read
+    {3, "20", 5, 10},    // no word for VOLUME
+    {4, "5", 1200, 10},  // nor for RATE
+};
+
+TEST_F(Arguments, TakesTheTwoWordsAfterFileWhereverItIs) {
+  const std::vector<std::string> words{"qelsave", "150", "300", "20", "5"};
+  for (const PlacedCase& c : PlacedCases) {
+    const std::optional<FileWords> read = Read(words, c.fileWord);
+    ASSERT_TRUE(read.has_value()) << c.fileWord;
+    EXPECT_EQ(read->path, c.path) << c.fileWord;
+    EXPECT_EQ(read->rate, c.rate) << c.fileWord;
+    EXPECT_EQ(read->volume, c.volume) << c.fileWord;
+  }
+  EXPECT_FALSE(Read(words, 5).has_value());  // past the last word
+}
+
 TEST_F(Arguments, NoWordMeansNoPath) {
   EXPECT_FALSE(Read({"qelsave"}).has_value());
   EXPECT_FALSE(Read({}).has_value());  // not even the program's name
+  for (const std::vector<std::string>& before : WordsBeforeFile)
+    EXPECT_FALSE(ReadAfter(before, {}).has_value()) << ::testing::PrintToString(before);
 }
 
 struct CheckCase {
-  const char* rate;    // word 2, nullptr: absent
-  const char* volume;  // word 3, nullptr: absent
+  const char* rate;    // first word after FILE, nullptr: absent
+  const char* volume;  // second word after FILE, nullptr: absent
   SettingsCheck outcome;
   int32_t rateAfter;   // only looked at when valid
   int8_t volumeAfter;  // only looked at when valid
@@ -180,38 +233,49 @@
     {"1200", "128", SettingsCheck::BadVolume, 0, 0},
     {"1200", "999999999999999999999999999999", SettingsCheck::BadVolume, 0, 0},
     {"1200", "4294967306", SettingsCheck::BadVolume, 0, 0},  // 2^32 + 10 must not wrap to 10
+    {"--invert", nullptr, SettingsCheck::BadRate, 0, 0},  // no option after FILE
+    {"-", nullptr, SettingsCheck::BadRate, 0, 0},        // a sign without digits
+    {"1200", "--invert", SettingsCheck::BadVolume, 0, 0},
+    {"1200", "-", SettingsCheck::BadVolume, 0, 0},
+    {"--", "--", SettingsCheck::BadVolume, 0, 0},
     {"3", "31", SettingsCheck::BadVolume, 0, 0},         // volume wins
     {"x", "y", SettingsCheck::BadVolume, 0, 0},
     {"-1200", "-1", SettingsCheck::BadVolume, 0, 0},
 };
 
 TEST_F(Arguments, ChecksVolumeThenRate) {
-  for (const CheckCase& c : CheckCases) {
-    SetUp();
-    std::vector<std::string> words{"qelsave", "f"};
-    if (c.rate || c.volume) words.push_back(c.rate ? c.rate : "1200");
-    if (c.volume) words.push_back(c.volume);
-    const std::optional<FileWords> read = Read(words);
-    ASSERT_TRUE(read.has_value());
-    const std::string label = std::string("[") + (c.rate ? c.rate : "(none)") + "] [" +
-                              (c.volume ? c.volume : "(none)") + "]";
-    EXPECT_EQ(CheckSettings(*read), c.outcome) << label;
-    if (c.outcome == SettingsCheck::Valid) {
-      EXPECT_EQ(BaudRate, c.rateAfter) << label;
-      EXPECT_EQ(Volume, c.volumeAfter) << label;
+  for (const std::vector<std::string>& before : WordsBeforeFile) {
+    SCOPED_TRACE("before FILE: " + ::testing::PrintToString(before));
+    for (const CheckCase& c : CheckCases) {
+      SetUp();
+      std::vector<std::string> words{"f"};
+      if (c.rate || c.volume) words.push_back(c.rate ? c.rate : "1200");
+      if (c.volume) words.push_back(c.volume);
+      const std::optional<FileWords> read = ReadAfter(before, words);
+      ASSERT_TRUE(read.has_value());
+      const std::string label = std::string("[") + (c.rate ? c.rate : "(none)") + "] [" +
+                                (c.volume ? c.volume : "(none)") + "]";
+      EXPECT_EQ(CheckSettings(*read), c.outcome) << label;
+      if (c.outcome == SettingsCheck::Valid) {
+        EXPECT_EQ(BaudRate, c.rateAfter) << label;
+        EXPECT_EQ(Volume, c.volumeAfter) << label;
+      }
     }
   }
 }
 
 // A refused word leaves the settings as they were: nothing half read plays.
 TEST_F(Arguments, ARefusedWordSetsNothing) {
-  BaudRate = 0;
-  Volume = 0;
-  const std::optional<FileWords> read = Read({"qelsave", "f", "2400", "31"});
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(CheckSettings(*read), SettingsCheck::BadVolume);
-  EXPECT_EQ(BaudRate, 0);
-  EXPECT_EQ(Volume, 0);
+  for (const std::vector<std::string>& before : WordsBeforeFile) {
+    SCOPED_TRACE("before FILE: " + ::testing::PrintToString(before));
+    BaudRate = 0;
+    Volume = 0;
+    const std::optional<FileWords> read = ReadAfter(before, {"f", "2400", "31"});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(CheckSettings(*read), SettingsCheck::BadVolume);
+    EXPECT_EQ(BaudRate, 0);
+    EXPECT_EQ(Volume, 0);
+  }
 }
 
 }  // namespace
